The garbage collector's queue grows without bound. When several threads drop large structures faster than the single collector thread frees them, the dropped objects pile up in memory.

Users should be able to set the environment variable QM_GARBAGE_QUEUE_LIMIT to a number of objects. Once that many are waiting, a thread that collects more frees its own objects itself, which slows it down. Work the collector's own thread hands over is still queued. An unusable value is ignored with a warning. With a limit set, the logged results also show the limit and how many objects callers freed because of it. Without the variable, nothing changes.

Enqueue refuses objects for one kind of reason only: the collector is inactive, stopping or terminated. In every other case it inserts the items at the end of fGarbage and signals the event. The size of fGarbage plays no part in that decision, so the queue has no upper bound. One thread empties it, while any number of threads may fill it.

That matters because a queued object is still fully allocated. The callers I know of hand over sizeable things, such as the deleted contents of a font container or the structures a kerning converter leaves behind. If producers run faster than the collector thread, the memory they believe they have dropped stays in use, and nothing slows them down.

The natural remedy is back-pressure, and the code already has the mechanism for it. When Enqueue returns false, CollectList frees its items on the calling thread inside the "TGarbageCollector.Collect-Instant" timer, and Collect does the corresponding thing for a single object. If Enqueue also returns false for a full queue, the producer pays for its own garbage, and neither function needs a new path.

I consider two alternatives. Making the producer wait until the queue has room is risky, because it may hold a lock that a queued destructor needs, and then both threads hang. Letting the producer take older items from the front of the queue would preserve the order, but it would run foreign destructors at a point where their owners do not expect them. Freeing the producer's own objects is the mildest choice, since callers already have to cope with it when the collector is inactive.

The limit has to be opt-in, because no single number suits every workload and today's behaviour must remain the default. An environment variable, QM_GARBAGE_QUEUE_LIMIT, allows this without touching the class interface. The constructor reads it before Start, so each new instance picks up the current value. I keep the limit and the counter in two constant-initialised atomics at file level. They have no destructor to run, which matters for a collector that frees objects until the very end of the process. Two instances alive at once would share them, which is acceptable because the program has one collector.

The test is whether the number of waiting objects has already reached the limit, not whether the new items would still fit. The difference shows with lists. Suppose the limit is 2, one object is waiting and a list of five arrives. Since 1 is below 2, the whole list is queued and six objects wait. Insisting on a fit would make the caller free all five, and a list longer than the limit could never go to the collector. The list's objects exist already, so accepting them allocates only queue entries. The limit is therefore a threshold that one list may overshoot.

Now take single objects with the same limit of 2, while the collector thread is busy with an earlier batch. The first two calls to Collect find 0 and 1 waiting and queue their objects. The third finds 2. Under the present lines it is queued as well, and so is every later one. Under the new lines Enqueue returns false, the counter goes up by 1, and the third object is destroyed on the calling thread before Collect returns.

One thread has to be exempt. A destructor that runs on the collector's own thread may collect further objects. Refusing those would relieve nothing, because that thread is the consumer, and it would turn a long chain of objects into nested destructor calls on one stack. Comparing CurrentThreadEx() with this recognises the case, and such objects are queued even above the limit.

The check goes under the lock, next to the existing test, so the size it reads is exact. It comes before the timer is started, so a refused list shows only the instant timer, as it does for an inactive collector. The count covers fGarbage alone and not the batch the collector thread is working on. Batch and queue together can therefore exceed the limit. I accept that, because counting a batch until its last object is gone would send callers to the slow path for longer than necessary. The comment says "waiting in the queue" to make this clear.

With a limit set, an object the caller frees can die before older ones that are still queued. Collected objects should probably not depend on each other's order, but anyone who sets the variable should know it, so the helper's comment states it. The comment in CollectList also has to name the full queue as a reason for freeing on the spot.

Bad input must not prevent the collector from starting. An unset or empty variable and the value 0 all mean no limit. Text that is not a number, a negative number, or one too large for an int leaves the queue unlimited too, but the constructor calls LogWarning with the variable's name and its text, so a typing error does not pass silently. LogResults gets a second entry with the limit and the number of objects callers freed because of it, since choosing a number is guesswork without that feedback. It is written only when a limit is in force, and the existing entry keeps its text.

A test should set the variable to 2, build an instance, and occupy its thread with an object whose destructor blocks. Once that destructor has started, two further objects must remain alive after Collect, and a third must be destroyed on the test's own thread. A list that arrives with one object waiting should be queued whole. A destructor on the collector thread that collects into a full queue should see its object freed later, not inside its own call. With the variable unset, or set to "abc" or "-1", the third object must be queued as it is today. Each test has to restore the environment afterwards, because the next instance reads it again.

@@ -1,15 +1,57 @@
 #include "core/GarbageCollector.h"
 
+#include <QtGlobal>
+#include <atomic>
 #include <optional>
 
 #include "core/PerformanceManager.h"
 #include "core/crash/ExceptionHandler.h"
 
 namespace qm {
+
+namespace {
+
+// The environment variable that limits the queue, as a number of objects.
+// Unset, empty or 0, the queue grows without limit.
+constexpr const char* SQueueLimitVariable = "QM_GARBAGE_QUEUE_LIMIT";
+
+// Both belong to the process's one collector, whose constructor sets them. They
+// have no destructor to run, so they serve until the very end of the process.
+constinit std::atomic<size_t> gQueueLimit{0};  // 0: no limit
+// Objects their collecting thread had to free because the queue was full.
+constinit std::atomic<int64_t> gFreedByCaller{0};
+
+// The limit the environment asks for, 0 for none; no value when the variable
+// holds something that is not a usable number.
+std::optional<size_t> ReadQueueLimit() {
+    if (qEnvironmentVariableIsEmpty(SQueueLimitVariable)) return size_t(0);
+    bool valid = false;
+    const int limit = qEnvironmentVariableIntValue(SQueueLimitVariable, &valid);
+    if (!valid || limit < 0) return std::nullopt;
+    return size_t(limit);
+}
+
+// True when aQueued objects waiting in the queue reach the limit. What is
+// collected then is freed by its own thread, possibly before older objects that
+// still wait. A list is taken whole while the queue is below the limit: its
+// objects exist already, and a long list is what the collector is for.
+bool QueueIsFull(size_t aQueued) {
+    const size_t limit = gQueueLimit.load();
+    return limit > 0 && aQueued >= limit;
+}
+
+}  // namespace
 
 TGarbageCollectorInstance::TGarbageCollectorInstance()
     : TThreadEx(QStringLiteral("TGarbageCollectorInstance"), true),
       fEventObject(CreateObjectEvent(this, QStringLiteral("fEventObject"))) {
+    const std::optional<size_t> limit = ReadQueueLimit();
+    if (!limit) {
+        LogWarning(QStringLiteral("TGarbageCollector ignores %s, not a usable number: \"%s\""),
+                   {SQueueLimitVariable, qEnvironmentVariable(SQueueLimitVariable)});
+    }
+    gQueueLimit = limit.value_or(0);
+    gFreedByCaller = 0;
     // The class is final and fully built here, so its body may start.
     Start();
 }
@@ -42,6 +84,13 @@
         // object is queued after the last batch was taken.
         std::lock_guard lock(fCriticalSection);
         if (!fActive.load() || fStopping.load() || Terminated()) return false;
+        // A full queue makes the collecting thread free its objects itself, which
+        // slows it down. The collector's own thread may always queue: it is the
+        // one that empties the queue, and freeing here would nest destructors.
+        if (QueueIsFull(fGarbage.size()) && CurrentThreadEx() != this) {
+            gFreedByCaller += int64_t(aCount);
+            return false;
+        }
         if (aTimerName != nullptr) timer.emplace(*aTimerName);
         fGarbage.insert(fGarbage.end(), aItems, aItems + aCount);
     }
@@ -62,6 +111,7 @@
     // objects until the very end of the process.
     const QString queueTimer = QStringLiteral("TGarbageCollector.CollectList");
     if (Enqueue(aItems.data(), aItems.size(), &queueTimer)) return;
+    // Not queued: the collector is inactive or ending, or its queue is full.
     const TPerformanceTimerScope timer(QStringLiteral("TGarbageCollector.Collect-Instant"));
     for (const TGarbageItem& item : aItems)
         FreeObject(item);
@@ -75,6 +125,11 @@
     }
     LogString(QStringLiteral("TGarbageCollector fMax: %d | fTotal: %d | fTotal in list: %d"),
               {fMax.load(), fTotal.load(), queued});
+    // Only of interest to someone who is choosing a limit.
+    const size_t limit = gQueueLimit.load();
+    if (limit == 0) return;
+    LogString(QStringLiteral("TGarbageCollector queue limit: %d | freed by callers: %d"),
+              {limit, gFreedByCaller.load()});
 }
 
 void TGarbageCollectorInstance::SetActive(bool aValue) {
